The word search tests check which word is found and in which columns, but when a word is found they do not check how much the search asked to get there. A search that kept asking about shorter or later texts after its first hit would still pass, even though the answer is already settled and the extra lookups are wasted. Wherever the tests expect a word, pin the number of texts asked about and that the found word is the last of them. Also spell out one full sequence of questions that ends at a hit in mid-order.

The parameterized pick test runs FindWord against a checker that knows c.words, asserts that something is found, and compares the result with c.found. That comparison covers the start column, the end column and the word. It does not look at checker.asked, so the number of questions behind a correct answer goes unchecked. The test with CAT and DOG in one run has the same gap: it compares the found word and the row after clearing, but not the lookups.

This matters because the order of the questions decides the result. FindWord is documented to return the first word the checker knows, and its stated lookup cost is an upper limit, so a hit should make the search cheaper than a miss. An implementation that remembers the first hit but still walks through the remaining pieces returns the same FoundWord. The present comparisons accept that version as readily as one that returns at once. A checker may do real work for each question, so wasted lookups are worth catching.

I prefer to add the expected number of lookups to PickCase rather than write a separate set of cases. The table already holds hits at quite different points of the order, from the whole run to a three-letter piece at the end of its run, and each row can say how many questions its hit costs. A weaker check, that the count stays below the documented maximum, would let a search ask a few texts too many. An exact number leaves no such slack, and it follows from the fixed order by simple counting.

Take the row CATHOUSE with the words CAT and HOUSE. The run has eight letters, so there is one text of length eight, two of length seven and three of length six, which makes six misses. HOUSE starts at column 3 and is the fourth text of length five, so it is the tenth question. At present this case only requires the result {3, 7, "HOUSE"}, and a search that went on to ask about CAT would pass. With lookups set to 10, that search fails.

The other rows follow the same count. CATSUP is the whole run and costs 1 lookup. TOPZ costs 2 and QSKY costs 3. In XDOGCATX, 15 longer texts come first and DOG is the second text of length three, which gives 17. In ZZZZBEE, 10 longer texts come first and BEE is the fifth piece of three letters, which gives 15. That run contains ZZZ twice, and I count both questions, because the documented order lists pieces by position and says nothing about skipping repeats.

The count alone does not show where the search ended, so I also compare the last entry of checker.asked with the found word. The size check has to be an ASSERT_EQ and has to come first, because calling back() on an empty vector is undefined behaviour. Every expected count is at least 1, so once the size check passes, back() is safe. For the run with CAT and DOG, CAT is the eleventh question and DOG would only come later, so the expected size there is 11 and the last text is CAT.

Counts are compact, but they do not show the order to a reader. I therefore want one case with the complete list, next to the check that expects all six texts of VWXYZ. If the checker knows WXYZ, VWX and XYZ, the questions should be VWXYZ, VWXY and WXYZ, and nothing after that. The letters start at column 2, so the result is columns 3 to 6. Knowing two shorter words as well makes the case stricter, because a search that continued would meet further hits and might even replace the first one.

Nothing in the search itself should need to change, since the new expectations follow from its documented contract. The existing comparisons of words, columns and the cleared row all stay, so the tests only become stricter. The new field goes last in PickCase, which keeps the existing initializers in their order, and each of them gains one final number.

@@ -88,6 +88,17 @@
               (std::vector<std::string>{"VWXYZ", "VWXY", "WXYZ", "VWX", "WXY", "XYZ"}));
 }
 
+// The first known word ends the search: no later text is asked about, known or not.
+TEST(FindWord, FirstKnownWordEndsTheSearch) {
+    TChars chars{};
+    Put(chars, 5, 2, "VWXYZ");
+    FakeChecker checker({"WXYZ", "VWX", "XYZ"});
+    const auto found = FindWord(chars, Landed(4, 5), checker);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (FoundWord{3, 6, "WXYZ"}));
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"VWXYZ", "VWXY", "WXYZ"}));
+}
+
 // Runs of one or two letters are too short to ask about.
 TEST(FindWord, ShortRunAsksNothing) {
     TChars chars{};
@@ -115,6 +126,7 @@
     int landedCol;
     std::set<std::string> words;
     FoundWord found;
+    int lookups; // texts asked about, up to and including the found word
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.why; }
 };
 
@@ -129,6 +141,9 @@
     const auto found = FindWord(chars, Landed(c.landedCol, 7), checker);
     ASSERT_TRUE(found) << c.why;
     EXPECT_EQ(*found, c.found) << c.why;
+    // The found word is the last text asked about.
+    ASSERT_EQ(static_cast<int>(checker.asked.size()), c.lookups) << c.why;
+    EXPECT_EQ(checker.asked.back(), c.found.Word) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +153,18 @@
                  ".CATSUP.",
                  3,
                  {"CATSUP", "CAT", "CATS", "SUP"},
-                 {1, 6, "CATSUP"}},
-        PickCase{
-            "longer wins though it lies right", "CATHOUSE", 0, {"CAT", "HOUSE"}, {3, 7, "HOUSE"}},
-        PickCase{"leftmost among equal lengths", "XDOGCATX", 7, {"CAT", "DOG"}, {1, 3, "DOG"}},
-        PickCase{"word at the left edge", "TOPZ....", 3, {"TOP"}, {0, 2, "TOP"}},
-        PickCase{"word at the right edge", "....QSKY", 4, {"SKY"}, {5, 7, "SKY"}},
-        PickCase{"word away from the landed letter", "ZZZZBEE.", 0, {"BEE"}, {4, 6, "BEE"}}));
+                 {1, 6, "CATSUP"},
+                 1},
+        PickCase{"longer wins though it lies right",
+                 "CATHOUSE",
+                 0,
+                 {"CAT", "HOUSE"},
+                 {3, 7, "HOUSE"},
+                 10},
+        PickCase{"leftmost among equal lengths", "XDOGCATX", 7, {"CAT", "DOG"}, {1, 3, "DOG"}, 17},
+        PickCase{"word at the left edge", "TOPZ....", 3, {"TOP"}, {0, 2, "TOP"}, 2},
+        PickCase{"word at the right edge", "....QSKY", 4, {"SKY"}, {5, 7, "SKY"}, 3},
+        PickCase{"word away from the landed letter", "ZZZZBEE.", 0, {"BEE"}, {4, 6, "BEE"}, 15}));
 
 // Two words in one run: one is cleared, the other stays for a later landing.
 TEST(FindWord, TwoWordsInARunLoseOnlyOne) {
@@ -154,6 +174,9 @@
     const auto found = FindWord(chars, Landed(3, 9), checker);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (FoundWord{0, 2, "CAT"}));
+    // Ten longer texts come before CAT; DOG would come after it and is not asked about.
+    ASSERT_EQ(static_cast<int>(checker.asked.size()), 11);
+    EXPECT_EQ(checker.asked.back(), "CAT");
     ClearWordCells(chars, 9, found->StartCol, found->EndCol);
     EXPECT_EQ(Row(chars, 9), "...XDOG.");
 }
